A script for the simulator cannot check that a command is refused. The first script error ends the run, so each expected refusal needs a script of its own, and nothing after it can be tested.

Please add a `fails COMMAND ...` command. When the rest of the line ends in a script error, `fails` prints that error's text and the script goes on. When the command succeeds, that is itself a script error. A misspelt command name must still stop the script, also behind `repeat`, and an exception that escapes the program must not count as an expected failure.

The interpreter has one policy for trouble: handlers throw, and `Run` turns the exception into output and a return code and stops at the first failure. That suits scripts that describe a working session, but a script has no way to say that an error is the right answer. A refusal can only be tested as the last thing a script does, with the nonzero exit code as evidence.

Today a line such as `fails click x` reaches `Execute`, which does not find `fails` in `table_` and throws `ScriptError` with "unknown command fails". What I want is a command that runs the rest of its line, accepts a `ScriptError` from it and returns normally, so that `Run` goes on to the next line. If the rest of the line raises nothing, the expectation is wrong and the script should stop, so `fails` then throws a `ScriptError` of its own.

The command belongs here and not in one of the command groups. The groups are handed the table and the world, whereas `repeat` captures the interpreter itself because it has to call back into `Execute`. `fails` has the same need. I could teach `Run` about a prefix on the line instead, but then `repeat 2 fails click x` would not work, because `repeat` goes through `Execute` and never returns to `Run` for its inner command. As a table entry, `fails` combines with `repeat` in either order.

Both commands need to turn the tail of a line into a `Command`. The present `repeat` does this inline with a loop fixed at two words, followed by `substr`, `SplitWords` and the construction of `inner`. `fails` has to skip one word, not two. I prefer moving that scan into a helper, `CommandAfter`, which takes the number of words to skip, over keeping two copies of an index loop with an `npos` case. For `repeat 3 click x` the scan still stops at index 8 and the rest is " click x", exactly as now. For `fails click x` it stops at index 5 and gives the same rest.

The dangerous case is a typo. If `fails` simply caught every `ScriptError`, then `fails clik x` would pass for ever: `Execute` throws "unknown command clik", `fails` calls that the expected failure, and the script tests nothing. So a missing table entry has to be distinguishable from a refusal by a handler that really ran.

Looking up the inner name in `table_` before running it would catch `fails clik x`, but not `fails repeat 3 clik x`, where `repeat` exists and the bad name only surfaces inside it. Comparing the message text would be fragile. I let `Execute` throw `UnknownCommand`, a small class derived from `ScriptError` with the same text, and `fails` rethrows it. Anything that catches `ScriptError` handles it as before, so an ordinary unknown command is reported with the same wording, and the distinction survives any nesting.

Only `ScriptError` is accepted. `RuntimeError` from the core derives from `std::runtime_error`, not from `ScriptError`, so an error that the program lets escape passes straight through `fails` and still leads to the return code 3 that `Run` documents. That is deliberate, since such an exception is a fault of the program and not a refusal by the script language. The throw for a command that unexpectedly succeeds stands after the `try` block, because inside it the handler would catch that very error and report success.

For a bare `fails`, `command.arg(0)` throws the usual error for a missing argument before the rest of the line is looked at, much as `repeat` reads its count first. That also means `CommandAfter` has at least one word to work with here. Whatever the inner command did before it failed stays done; `fails` undoes nothing. It prints "failed as expected: " and the error text, so that the output shows which refusal happened, and a script that fails for the wrong reason can be noticed by comparing output.

Suppose `click` throws a `ScriptError` saying "no control x". Then `fails click x` prints "failed as expected: no control x" and the next line runs. If `click` succeeds, the error is "click was expected to fail", which `Run` reports as a script error. One thing still has to be checked: no command group should already register the name `fails`, because the assignment into `table_` would replace it.

The script tests already compare the value `Run` returns with an expected exit code, so the new cases fit there. They should pin down a refusal followed by a further command with exit code 0, a command that succeeds under `fails` with exit code 2, `fails clik x` and `fails repeat 3 clik x` both ending with 2, and `repeat 2 fails ...` printing the expected failure twice. A bare `fails` should end with 2 as well. The existing `repeat` cases should need no change and cover the scan that moves into the helper.

@@ -1,14 +1,40 @@
 /*
  * Runs a script line by line: Run splits a line into words, echoes it and passes it to Execute,
  * which finds the handler by name in a table. The constructor fills that table from the command
- * groups and adds repeat, which calls back into Execute. Handlers report trouble by throwing; Run
- * turns that into output and a return code, and stops at the first failure.
+ * groups and adds repeat and fails, which call back into Execute. Handlers report trouble by
+ * throwing; Run turns that into output and a return code, and stops at the first failure. Only a
+ * script error that fails was told to expect does not reach Run.
  */
 #include <iostream>
 
 #include "platform/headless/sim/sim_commands.h"
 
 namespace quellwin::sim {
+
+namespace {
+
+// What Execute throws for a name that the table lacks. Run reports it like any script error, but
+// fails lets it through, so that a misspelt command never passes for an expected failure.
+class UnknownCommand : public ScriptError {
+ public:
+  using ScriptError::ScriptError;
+};
+
+// The command that starts after the first skipped words of the line, under the same line number.
+Command CommandAfter(const Command& command, int skipped) {
+  const std::string& line = command.line();
+  // Each pass skips blanks and then one word: for "repeat 3 click x" and two words it stops at 8,
+  // the blank before "click". If the line ends first, it becomes npos and the rest is empty.
+  std::size_t at = 0;
+  for (int word = 0; word < skipped; ++word) {
+    at = line.find_first_not_of(" \t", at);
+    at = line.find_first_of(" \t", at);
+  }
+  const std::string rest = at == std::string::npos ? std::string() : line.substr(at);
+  return Command(command.line_number(), rest, SplitWords(rest));
+}
+
+}  // namespace
 
 // Only the first dot splits the address. Without one, the same text serves as window and control
 // name, so "frmMain" asks for node frmMain of window frmMain.
@@ -33,29 +59,34 @@
   // repeat N COMMAND ...: the rest of the line N times, echoed once.
   table_["repeat"] = [this](const Command& command) {
     const std::int64_t times = ParseInteger(command.arg(0));
-    // The text after the first two words of the line.
-    const std::string& line = command.line();
-    // Each pass skips blanks and then one word: for "repeat 3 click x" it stops at 8, the blank
-    // before "click". If the line ends first, it becomes npos and the rest is empty.
-    std::size_t at = 0;
-    for (int word = 0; word < 2; ++word) {
-      at = line.find_first_not_of(" \t", at);
-      at = line.find_first_of(" \t", at);
-    }
-    const std::string rest = at == std::string::npos ? std::string() : line.substr(at);
-    const Command inner(command.line_number(), rest, SplitWords(rest));
+    const Command inner = CommandAfter(command, 2);
     // A count of zero or less runs nothing.
     for (std::int64_t i = 0; i < times; ++i) {
       Execute(inner);
       world_.AfterStep();
     }
   };
+  // fails COMMAND ...: the rest of the line must end in a script error, which is shown; the script
+  // then goes on. Exceptions that escape the program are no script errors and pass through.
+  table_["fails"] = [this](const Command& command) {
+    command.arg(0);  // throws when no command follows
+    const Command inner = CommandAfter(command, 1);
+    try {
+      Execute(inner);
+    } catch (const UnknownCommand&) {
+      throw;
+    } catch (const ScriptError& error) {
+      world_.out() << "failed as expected: " << error.what() << "\n";
+      return;
+    }
+    throw ScriptError(inner.name() + " was expected to fail");
+  };
 }
 
 void Interpreter::Execute(const Command& command) {
   auto it = table_.find(command.name());
   if (it == table_.end()) {
-    throw ScriptError("unknown command " + command.name());
+    throw UnknownCommand("unknown command " + command.name());
   }
   it->second(command);
 }
